Negative values are barely readable in the number and time notation. `FormattingNum` gives an amount such as -2500000 as the plain digits "-2500000", while the positive amount reads "2.50M". `FormatTime` puts a minus on each non-zero part, so -3725 seconds reads "-01:-02:-05". Negative amounts of a thousand or more should use the same suffixes and two decimals as positive ones, and a negative duration should read as one clock time. Both should carry a single leading minus. Durations shorter than a second either way should still show "00:00:00", and text for positive values must not change.

Both `FormattingNum` overloads choose a row by comparing the signed value with an upper bound. The first comparison asks whether `num` is below 1000, and every negative number satisfies it. A negative amount therefore always goes to `Whole`, and the K, M and B rows and `WideRows` are out of its reach. The cause is that the comparison is meant for the size of the amount but is applied to its signed value.

The result is more than a long string in the `double` overload. That branch narrows the value to `float` before `std::nearbyint`, which is harmless below 1000 but not for large magnitudes. For -123456789.0 the nearest `float` is -123456792, so the present text is "-123456792", with wrong final digits. Once the magnitude selects the row, the same input is divided by 1e6 in `double` and gives "-123.46M". The simpler input -2500000.0 goes from "-2500000" to "-2.50M".

`FormatTime` has a related fault with a different cause. It splits the signed millisecond count with integer division and remainder, and in C++ both keep the sign of the dividend. For -3725 seconds the three parts are -1, -2 and -5, and `D2` writes each one with its own minus, which gives "-01:-02:-05". For -5 seconds the text is "00:00:-05". The sign belongs to the duration as a whole, so it has to be taken off before the split and put back once, giving "-01:02:05" and "-00:00:05".

I use one rule in all three functions: work on the magnitude, then prefix the finished text through a small helper, `WithSign`. The smallest alternative for amounts is to let each overload call itself with `-num` when the value is at most -1000. That works, but it leaves two copies of the K, M and B rows that silently depend on being given a non-negative value, and it does nothing for the clock. Making every comparison two-sided is worse, because each row would repeat the sign logic.

Since the rows now take a magnitude in both overloads, I move K, M and B into one template, `SuffixRows`. The arithmetic type has to stay that of the argument. A `float` amount is divided as a `float` and reaches the `float` version of `TwoDecimals`, whose composite format takes a `float` to 7 significant digits instead of 15. Converting everything to `double` first would be shorter, but it could change the second decimal of some positive amounts. With `Real(1e3)` and the other converted constants, the `float` instantiation computes what the literals with the `f` suffix compute today.

`WideRows` keeps its bounds and divisors, but its parameter becomes `magnitude` and its comment states the requirement. Given a negative value, it would always stop at the T row, whatever the size. The present comment also speaks of three rows above K, whereas the function holds the four rows from T up, so I correct that while restating the contract.

Amounts whose magnitude is below 1000 still go to `Whole` with their sign, so -5 stays "-5" and a small negative that rounds to zero in the `double` overload stays "0". I do not pass those through `WithSign`, because the zero check in `Whole` already prevents "-0", and a prefix based on the original sign would bring it back for -0.3. The tie rule for `double` also stays as it is, since the rounding expression is the same.

The boundary deserves care because the two overloads round at different moments. The `float` overload applies `std::floor` first, so -999.6f becomes -1000 and now reads "-1.00K" instead of "-1000". The `double` overload checks the magnitude before rounding, so -999.6 still reads "-1000", just as 999.6 reads "1000". I keep both orders, because changing either would alter positive text.

Non-finite amounts need a look as well. NaN fails every comparison now and also fails them on its magnitude, and `num < 0` is false for it, so its text is the same. Negative infinity currently goes to `Whole`, while positive infinity reaches the Sx row. With the magnitude rule, negative infinity takes that same row behind a minus, which is at least consistent with the positive case. I see no reason to add a special branch for it.

For the clock, I reduce the milliseconds to whole seconds before looking at the sign. Integer division truncates toward zero, so -0.5 seconds gives 0, `signedSeconds < 0` is false, and the text stays "00:00:00" rather than "-00:00:00". For non-negative durations, dividing by 1000 first and then by 3600 or 60 gives the same parts as the present divisions by 3600000 and 60000. The clamp to 9.2e18 milliseconds keeps the cast defined, and the quotient is far from the range where `std::abs` could overflow. That call is why `<cstdlib>` is needed.

The callers pass money, prices, rewards and offline durations, which are probably non-negative nearly always, so their text should not move. Tests should pin -1500 as "-1.50K" in both overloads, -2500000.0 as "-2.50M", and a negative value in the T row or higher. They should also cover -5, -0.3 as a `double`, and the -999.6 boundary in each type. For durations, -3725, -5 and -0.5 seconds cover the sign rules. Whether an existing test expects the old negative text still has to be checked.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -19,12 +20,23 @@
   return culture::Format("{0:0.00}", {v}, culture::Invariant()) + suffix;
 }
 
-// The three rows above K are compared and divided in 64 bits in both notations.
-std::string WideRows(double d) {
-  if (d < 1e15) return TwoDecimals(d / 1e12, "T");
-  if (d < 1e18) return TwoDecimals(d / 1e15, "Qa");
-  if (d < 1e21) return TwoDecimals(d / 1e18, "Qi");
-  return TwoDecimals(d / 1e21, "Sx");
+// The rows from T up are compared and divided in 64 bits in both notations. They take a
+// magnitude: a negative value would stop at the first row whatever its size.
+std::string WideRows(double magnitude) {
+  if (magnitude < 1e15) return TwoDecimals(magnitude / 1e12, "T");
+  if (magnitude < 1e18) return TwoDecimals(magnitude / 1e15, "Qa");
+  if (magnitude < 1e21) return TwoDecimals(magnitude / 1e18, "Qi");
+  return TwoDecimals(magnitude / 1e21, "Sx");
+}
+
+// Every row with a suffix, for a magnitude of at least 1000. K, M and B are compared and divided
+// in the amount's own type, so that a float is rounded from its 7 digits and a double from 15.
+template <typename Real>
+std::string SuffixRows(Real magnitude) {
+  if (magnitude < Real(1e6)) return TwoDecimals(magnitude / Real(1e3), "K");
+  if (magnitude < Real(1e9)) return TwoDecimals(magnitude / Real(1e6), "M");
+  if (magnitude < Real(1e12)) return TwoDecimals(magnitude / Real(1e9), "B");
+  return WideRows(static_cast<double>(magnitude));
 }
 
 std::string Whole(double wholeValue) {
@@ -33,26 +45,28 @@
   return fmt::format("{:.0f}", wholeValue);
 }
 
+// One minus in front of the whole text; the text itself is made from the magnitude.
+std::string WithSign(bool negative, const std::string& magnitudeText) {
+  return negative ? "-" + magnitudeText : magnitudeText;
+}
+
 }  // namespace
 
 std::string UiController::FormattingNum(float num) {
   num = std::floor(num);
-  if (num < 1000.0f) return Whole(num);
-  if (num < 1e6f) return TwoDecimals(num / 1e3f, "K");
-  if (num < 1e9f) return TwoDecimals(num / 1e6f, "M");
-  if (num < 1e12f) return TwoDecimals(num / 1e9f, "B");
-  return WideRows(static_cast<double>(num));
+  // The size of the amount picks the row, not its sign.
+  const float magnitude = std::fabs(num);
+  if (magnitude < 1000.0f) return Whole(num);
+  return WithSign(num < 0, SuffixRows(magnitude));
 }
 
 std::string UiController::FormattingNum(double num) {
-  if (num < 1000.0) {
+  const double magnitude = std::fabs(num);
+  if (magnitude < 1000.0) {
     // Ties go to the even neighbour, after narrowing: 2.5 is 2, 3.5 is 4.
     return Whole(std::nearbyint(static_cast<float>(num)));
   }
-  if (num < 1e6) return TwoDecimals(num / 1e3, "K");
-  if (num < 1e9) return TwoDecimals(num / 1e6, "M");
-  if (num < 1e12) return TwoDecimals(num / 1e9, "B");
-  return WideRows(num);
+  return WithSign(num < 0, SuffixRows(magnitude));
 }
 
 std::string UiController::FormatTime(float time) {
@@ -62,11 +76,16 @@
   if (std::isnan(ms)) ms = 0;
   constexpr double kLimit = 9.2e18;
   ms = std::clamp(ms, -kLimit, kLimit);
-  const auto total = static_cast<int64_t>(ms);
-  const int64_t hours = total / 3600000;
-  const int64_t minutes = (total / 60000) % 60;
-  const int64_t seconds = (total / 1000) % 60;
-  return culture::Format("{0:D2}:{1:D2}:{2:D2}", {hours, minutes, seconds}, culture::Invariant());
+  // Whole seconds, toward zero: less than a second either way is 0 and takes no sign. The parts
+  // come from the magnitude, since each would otherwise show a minus of its own.
+  const int64_t signedSeconds = static_cast<int64_t>(ms) / 1000;
+  const int64_t total = std::abs(signedSeconds);
+  const int64_t hours = total / 3600;
+  const int64_t minutes = (total / 60) % 60;
+  const int64_t seconds = total % 60;
+  const std::string clock =
+      culture::Format("{0:D2}:{1:D2}:{2:D2}", {hours, minutes, seconds}, culture::Invariant());
+  return WithSign(signedSeconds < 0, clock);
 }
 
 void UiController::ResetStatics() {
